The threaded curb-matrix test claims that the workers' copies carry every search setting, but three things go unchecked. No case uses the cheapest criterion or a second cost set. The time-slot cases give both travel directions the same time set, so a copy that mixes the from-to and to-from slots would pass. The settings under test are also applied before the calculator first runs on several threads, so nothing shows that a later change reaches the workers. Please cover these three situations, keep the present cases and the generated locations as they are, and leave the library alone.

The opening comment promises that the matrix from the worker pool equals the one the calculator makes alone under every search setting. It also says why the test is worth having: a setting is first shown to change the matrix, so a copy that lost it would show. I want to hold the cases to that promise, and I see three places where they fall short.

The first is the cost criterion. The fixture creates two time sets and fills them link by link, and its comment lists time sets and turn sets, but there are no cost sets. Without cost sets there is nothing for the cheapest criterion to read, so no case can select it. A worker copy that dropped the criterion or the cost set index would therefore go unnoticed here. `TCalc` offers `SetCheapest` and `SetCost` next to the time setters, so this is an ordinary setting that belongs in the table.

The second is direction. `SetTimeMinutes` writes one index into both `FTimeFT` and `FTimeTF`. With `SetTimeMinutes(1, 20, 1)`, minutes 1 to 19 hold 1 in both tables. A copy that filled both tables from `FTimeFT`, or that swapped them, would end up with exactly the right contents. The present "time slots" case cannot tell such a copy from a correct one, because the two tables are never different.

A concrete link makes this clear. Take 0.2 km at a drawn speed of 40 km/h: time set 0 holds 0.3 minutes, and set 1 holds 0.9 when the draw triples it. At minute 5 the present case prices the link at 0.9 both ways. If only the from-to table uses set 1, the right prices are 0.9 from-to and 0.3 to-from. A copy that duplicated the from-to table would charge 0.9 to-from, and the matrices would differ wherever such a link lies on a cheapest way.

So I want a form of `SetTimeMinutes` that takes one index per direction, and the three-argument form can call it with the same index twice. The existing calls then keep their meaning. The alternative is to write the tables in a separate helper per direction, but that repeats the loop, `CheckSlots` and the call that sets the criterion again.

The base of each directional case matters as much as the setting. For the from-to case I compare with both directions using set 1, which shows that a duplicated from-to table would be visible. For the to-from case I start from the from-to arrangement and turn it round, which shows that swapped tables would be visible. Starting both from plain `fastest` would only prove that the slots matter at all, and the existing case already does that. Both new cases depend on the minute, so they carry the same flag as "time slots" and leave the route form out.

The cost sets need values that differ clearly from distance and from each other. I take the link length times a whole number from 1 to 9 for set 0, and the same or three times that for set 1. A link of 0.2 km with a draw of 4 costs 0.8 in set 0 and either 0.8 or 2.4 in set 1, against 0.2 under distance. The cost is never below the length, so the numbers stay in an ordinary range and positive for any link that has a length.

There is a trap in the fixture. The generator `rng` fills the time sets and is then passed to `CurbLocations`. Drawing costs from it in between would move all sixteen locations, and the existing cases would run on other data than today. Their expectation that a setting changes the matrix was chosen for this network and these locations. I therefore give the costs a generator with its own seed, so that the time sets and the locations stay the same.

Two cases cover the criterion: cheapest against the shortest start, and cost set 1 against cheapest with the default set. Neither depends on the minute, so I let the route form be compared as well, as for "time set 1". I expect it to agree because the costs are constant per link, just as with a single time set. For the second case I call `SetCost(1)` and then `SetCheapest(true)`, which is the order the time case uses with its own setters.

The third gap is about order. A calculator that has already run on several threads and is then given other settings is a natural use, and it is where a stale worker copy would appear. `TCalc` says that the workers' clones search on their parent's compact copy and costs instead of building their own. Whether anything of a worker is kept between two calls is something I would still have to check in the pool, but the test should hold either way.

For this I use a separate test with a list of steps. One calculator stays on eight threads and receives one step after another, with a matrix made after each. The expected matrix comes from a fresh calculator that gets the same steps from the start and searches only once, alone. It has no earlier searches to inherit from, so an error that the kept calculator accumulates cannot hide in the reference. Because the steps add up, the later ones also exercise combinations, such as a speed cap together with a second turn set.

The order of the steps is deliberate. Time slots come before `SetTime(1)`, so the calculator has to return from costs by the minute to one set for the week. The criterion then goes from time to cost and back to distance, so prices left from an earlier run would be wrong. The limit comes last because it closes links, and I do not want the steps after it to work on a thinned network. Each step is also required to change the matrix against the step before it, otherwise a worker that ignored the step would pass.

The comparison stays exact for the worker pool, as in the existing loop, since both sides run the same searches with the same prices. The cost of the new test is moderate: replaying setters is cheap, and each of the nine steps adds two matrices over sixteen locations. The opening comment and the fixture's comment should mention runs after a change and the cost sets, so that they describe what is checked.

@@ -2,7 +2,8 @@
 // the calculator makes alone under every search setting, so the workers'
 // copies carry each of them; each setting is first shown to change the
 // matrix, so a copy that lost it would show. Where the costs do not depend
-// on the time of day, the route form agrees too.
+// on the time of day, the route form agrees too. The workers also follow
+// settings that change after a run on the pool.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,9 +24,14 @@
 class TSlottedRouteCalc : public TRouteCalc {
 public:
     using TRouteCalc::TRouteCalc;
-    // Minutes [from, to) of the week use time set index.
-    void SetTimeMinutes(int32_t from, int32_t to, int32_t index) {
-        for (int32_t m = from; m < to; ++m) FTimeFT[static_cast<size_t>(m)] = FTimeTF[static_cast<size_t>(m)] = index;
+    // Minutes [from, to) of the week use time set index, both ways.
+    void SetTimeMinutes(int32_t from, int32_t to, int32_t index) { SetTimeMinutes(from, to, index, index); }
+    // Minutes [from, to) of the week use time set ft from-to and tf to-from.
+    void SetTimeMinutes(int32_t from, int32_t to, int32_t ft, int32_t tf) {
+        for (int32_t m = from; m < to; ++m) {
+            FTimeFT[static_cast<size_t>(m)] = ft;
+            FTimeTF[static_cast<size_t>(m)] = tf;
+        }
         CheckSlots();
         SetFastest(TurnCosts());
     }
@@ -46,7 +52,7 @@
 }
 
 // A generated network with areas, limit file 1, the spatial index, two time
-// sets and two turn sets.
+// sets, two cost sets and two turn sets.
 class CurbMatrixThreads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +73,15 @@
             const float t = nw.FLength[static_cast<size_t>(k)] / static_cast<float>(20 + rng() % 61) * 60.0f;
             nw.SetTime_raw(0, k, t);
             nw.SetTime_raw(1, k, rng() % 2 ? t : 3 * t);
+        }
+        // The costs have a generator of their own: rng goes on to draw the
+        // locations, which must not depend on them.
+        std::mt19937 costRng(23);
+        nw.CreateArrayCost(2);
+        for (int32_t k = 1; k <= nw.LinkCount(); ++k) {
+            const float c = nw.FLength[static_cast<size_t>(k)] * static_cast<float>(1 + costRng() % 9);
+            nw.SetCost_raw(0, k, c);
+            nw.SetCost_raw(1, k, costRng() % 2 ? c : 3 * c);
         }
         LL = CurbLocations(nw, 16, rng);
     }
@@ -99,6 +114,15 @@
         {"relative speed", fastest, [](TSlottedRouteCalc& c) { c.SetRelativeSpeed(0.5); }, true, false},
         {"time set 1", fastest, [](TSlottedRouteCalc& c) { c.SetTime(1); c.SetFastest(true); }, true, false},
         {"time slots", fastest, [](TSlottedRouteCalc& c) { c.SetTimeMinutes(1, 20, 1); }, true, true},
+        // Compared with set 1 both ways: from-to slots used twice would show.
+        {"time slots from-to", [](TSlottedRouteCalc& c) { c.SetFastest(true); c.SetTimeMinutes(1, 20, 1); },
+         [](TSlottedRouteCalc& c) { c.SetTimeMinutes(1, 20, 1, 0); }, true, true},
+        // Compared with the opposite: swapped slots would show.
+        {"time slots to-from", [](TSlottedRouteCalc& c) { c.SetFastest(true); c.SetTimeMinutes(1, 20, 1, 0); },
+         [](TSlottedRouteCalc& c) { c.SetTimeMinutes(1, 20, 0, 1); }, true, true},
+        {"cheapest", none, [](TSlottedRouteCalc& c) { c.SetCheapest(true); }, true, false},
+        {"cost set 1", [](TSlottedRouteCalc& c) { c.SetCheapest(true); },
+         [](TSlottedRouteCalc& c) { c.SetCost(1); c.SetCheapest(true); }, true, false},
         {"start time", [](TSlottedRouteCalc& c) { c.SetFastest(true); c.SetTimeMinutes(600, 2000, 1); },
          [](TSlottedRouteCalc& c) { c.SetStarttime(599); }, true, true},
         {"turn set 1", [](TSlottedRouteCalc& c) { c.SetShortest(true); },
@@ -131,4 +155,41 @@
     }
 }
 
+// One calculator stays on eight threads while its settings change from run
+// to run. After each step it gives what a fresh calculator, taken through
+// the same steps without searching, makes alone: no worker goes on with the
+// settings or the costs of an earlier run.
+TEST_F(CurbMatrixThreads, SettingsChangedBetweenRunsReachTheWorkers) {
+    struct TStep {
+        const char* name;
+        std::function<void(TSlottedRouteCalc&)> apply;  // on top of the steps before
+    };
+    const std::vector<TStep> steps = {
+        {"fastest", [](TSlottedRouteCalc& c) { c.SetFastest(true); }},
+        {"time slots", [](TSlottedRouteCalc& c) { c.SetTimeMinutes(1, 20, 1); }},
+        {"time set 1", [](TSlottedRouteCalc& c) { c.SetTime(1); c.SetFastest(true); }},
+        {"max speed", [](TSlottedRouteCalc& c) { c.SetMaxSpeed(30); }},
+        {"turn set 1", [](TSlottedRouteCalc& c) { c.SetTurn(1); c.SetFastest(true); }},
+        {"cheapest", [](TSlottedRouteCalc& c) { c.SetCheapest(true); }},
+        {"cost set 1", [](TSlottedRouteCalc& c) { c.SetCost(1); c.SetCheapest(true); }},
+        {"shortest", [](TSlottedRouteCalc& c) { c.SetShortest(true); }},
+        {"limit 1", [](TSlottedRouteCalc& c) { c.SetLimit(1, 3); }},
+    };
+    TSlottedRouteCalc kept(nw(), true);
+    kept.SetShortest(true);
+    kept.SetThreads(8);
+    TCurbMatrix before = MatrixDynCurbIsochrone(kept, LL, false);
+    for (size_t s = 0; s < steps.size(); ++s) {
+        SCOPED_TRACE(steps[s].name);
+        TSlottedRouteCalc fresh(nw(), true);
+        fresh.SetShortest(true);
+        for (size_t e = 0; e <= s; ++e) steps[e].apply(fresh);
+        const TCurbMatrix alone = MatrixDynCurbIsochrone(fresh, LL, false);
+        EXPECT_GT(Differing(before, alone), 0);
+        steps[s].apply(kept);
+        ExpectCurbEqual(alone, MatrixDynCurbIsochrone(kept, LL, false), true);
+        before = alone;
+    }
+}
+
 }  // namespace
